The label tests print real pages for strains and for one custom-list plasmid only. Nothing prints plasmid, oligo, antibody or inventory labels from their record pages, so a wrong number field or a code built from the record's ID would go unnoticed there. The custom-list export test also reads just the first label position and ignores the rest of the sheet.

Please cover all five main kinds, from the record page and from the custom list: where the labels land from a given start position, which codes they carry, and what the exported PDF really contains, including positions that must stay free.

The PDF tests know one kind of record well. In `selectionToPdf` the expected texts are built from the pattern `BRV:S:%1:%2` with `SPECIESID` and `STRAINNO`, so that test can only ever speak about strains. The custom list test covers plasmids, but with a single record, `BRV:P:1`. Oligos, antibodies and inventory items have no printed page that is read back at all.

That matters because each kind brings its own data to a label. `LabelKindSpec` holds a table and a number field per kind, and the strain code alone carries a species. A wrong number field for antibodies would leave every strain check green, and the mistake would surface only when somebody scans a tube.

The custom list test has a second weakness. After the export it renders the PDF, expects one page, and decodes slot 0 of the sheet with 24 labels. The other 23 slots are never looked at. A second copy of the label in slot 1, or text running out of its label, would pass.

I therefore want one way of checking a label PDF, used by every test that produces one. The second half of `selectionToPdf` already does this work, but it is tied to the local variables `pdf`, `sheet`, `startRow` and `startColumn`. I turn that half into a private member, `checkPdf`, which takes a description of the run and the expected codes. The reading code stays where it stands in the class and only gets its own function header, so the strain cases keep the same checks.

The description is a small struct, `LabelRun`: the radio button that picks the rows, the button that ends the dialog, the sheet, the code symbology, the start position and the PDF path. `fillDialog` enters these values into the dialog, and `checkPdf` reads the sheet, start position and path from the same object. The place where the labels are requested and the place where they are sought therefore cannot drift apart. The custom list test uses it with `LabelPreviewButton`, the PDF tests with `LabelPdfButton`.

`checkPdf` contains `QCOMPARE` and `QVERIFY2`, and these return only from the function they stand in. A failure inside it is still recorded, but the caller would carry on. I make the call the last statement of each test, so nothing runs on a page that has already failed.

For the expected codes I write a table, `kKinds`, with the letter and the number field of each kind, and `expectedCode` puts the text together from the dataset. I could ask `labelKind` for the number field and `LabelCode::text` for the text, which would be shorter. But then the expectation would come from the code under test, and a wrong field would be wrong on both sides. The small duplication is what gives the check its value.

The test data needs more than the few seeded records. I add twelve records to each of the four other kinds, with IDs 10 to 21 and numbers 110 to 121. ID and number differ on purpose. Take the first new plasmid, with ID 10 and number 110: its label must read `BRV:P:110`, and a label built from the ID would read `BRV:P:10` and fail. The number 99, which the scanning test probably relies on being unused for antibodies, stays free. The new rows set no custom-list flag, just like the existing plasmid `pUC19`, so the custom plasmid list should still hold exactly `BRV:P:1`.

The placement test, `labelsFromStartPosition`, works on `LabelLayout` directly and needs no PDF. For each kind and each preset it lays out all records twice: once from the first slot, and once with the start position on the last row and column. On the sheet with 65 labels the second case gives an offset of 64, so label 0 belongs in slot 64 of page 0 and label 1 in slot 0 of page 1. A roll has one label per page, so its offset is 0 in both cases and I leave its start position alone.

The rows are handed to the layout last to first. The class promises one label per row in the order given, and with ascending rows a layout that used the label index as the dataset row would look correct. With reversed rows label 0 has to carry the code of the last record, so that confusion shows at once. The test also expects `labelsWithoutCode` to be 0, because every record in this data has a number.

The printed test, `everyKindToPdf`, has ten data rows: five kinds, each from the record page and from the custom list. It chooses the current view and starts at row 13, column 1 of the sheet with 65 labels, which skips 60 slots. The record page holds 14 plasmids, the two numbered 1 and 7 and the twelve new ones, so five labels land on the first page and nine on the second. The custom plasmid list has one label, which sits in slot 60 of a single page.

I open the dialog through `openLabels`, which `LabelCommands` offers publicly for a kind and a custom flag. The object names of two buttons, `StrainLabelsButton` and `CustomPlasmidLabelsButton`, are used by the tests today, and guessing the other eight from them would be fragile. Those two tests still press the real buttons, so the path from button to dialog remains exercised.

There is one trap in a test that takes its expectation from the dataset: if a custom list were empty, or wrongly showed every record, expectation and output would agree and prove little. The test therefore first requires at least one code, and then requires that there are twelve or more exactly when it prints from the record page. The seeded custom lists have one or two records each, so this separates the two sources.

The order of the tests needs some care, since they share one window. `everyKindToPdf` stands after the preview test and before scanning, which applies a species filter to the strains. It leaves the QR code and the sheet of 65 labels as the remembered choices, but every test that uses the dialog now sets both explicitly, including the preview test, which so far took whatever symbology was remembered. The cost is some extra rendering and decoding at 300 dpi, at most two pages per data row, which I find acceptable for checking real output of every kind.

@@ -1,5 +1,6 @@
 // Labels: the code format, the sheet presets, labels laid out within their
-// rectangles, labels of a selection printed to PDF through the "Labels.."
+// rectangles and placed from a start position, labels of a selection and of
+// every main kind's page and custom list printed to PDF through the "Labels.."
 // dialog and read back by a decoder that is not the encoder (ZXing-C++), and
 // a scanner typing a code into the main window.
 
@@ -110,6 +111,55 @@
     return dark;
 }
 
+// The five main kinds with the letter of their codes and the field of their number. Written out
+// here instead of taken from labelKind, so that the expected codes do not come from the code under
+// test.
+struct KindCase {
+    const char *name;
+    Kind kind;
+    char letter;
+    const char *numberField;
+};
+const KindCase kKinds[] = {
+    {"strain", Kind::Strain, 'S', "STRAINNO"},
+    {"plasmid", Kind::Plasmid, 'P', "PLASMIDNO"},
+    {"oligo", Kind::Oligo, 'O', "OLIGONO"},
+    {"antibody", Kind::Antibody, 'A', "ABNUMBER"},
+    {"inventory", Kind::Inventory, 'I', "INVENTORYNO"},
+};
+
+// The code the label of a dataset row must carry; only a strain's has the species in it.
+QString expectedCode(const KindCase &k, const ClientDataset &data, int row)
+{
+    QString code = QStringLiteral("BRV:%1:").arg(QChar::fromLatin1(k.letter));
+    if (k.kind == Kind::Strain)
+        code += QString::number(data.value(row, QStringLiteral("SPECIESID")).toInt()) + QLatin1Char(':');
+    return code + QString::number(data.value(row, QLatin1String(k.numberField)).toInt());
+}
+
+// One run of the label dialog: what is chosen in it and the PDF that comes of it.
+struct LabelRun {
+    const char *scope;  // objectName of the radio button that picks the rows
+    const char *button; // objectName of the button that ends the dialog
+    QString sheet;
+    int code; // 0 Data Matrix, 1 QR
+    int startRow;
+    int startColumn;
+    QString pdf;
+};
+
+// Enters a run's choices into the dialog and presses its button.
+void fillDialog(LabelDialog *d, const LabelRun &run)
+{
+    d->findChild<QRadioButton *>(QLatin1String(run.scope))->setChecked(true);
+    // The sheet comes first, since the start position is a place on it.
+    d->setSheet(run.sheet);
+    d->findChild<QSpinBox *>(QStringLiteral("LabelStartRow"))->setValue(run.startRow);
+    d->findChild<QSpinBox *>(QStringLiteral("LabelStartColumn"))->setValue(run.startColumn);
+    d->findChild<QComboBox *>(QStringLiteral("LabelCodeCB"))->setCurrentIndex(run.code);
+    QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(run.button)), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -146,6 +196,18 @@
         }
         // This plasmid's number 7 is what the scanning row BRV:P:7 looks up, giving ID 2.
         m_lab->world.exec(QStringLiteral("INSERT INTO PLASMID (ID, NAME, PLASMIDNO) VALUES (2, 'pUC19', 7)"));
+        // Twelve more records of each kind but strains, with IDs 10 to 21 and numbers 110 to 121:
+        // a code made from the ID instead of the number is then a wrong one. None is on a custom
+        // list.
+        const char *others[] = {
+            "INSERT INTO PLASMID (ID, NAME, PLASMIDNO) VALUES (%1, 'plasmid %2', %2)",
+            "INSERT INTO OLIGO (ID, NAME, OLIGONO, SEQUENCE) VALUES (%1, 'oligo %2', %2, 'GATTACA')",
+            "INSERT INTO ANTIBODY (ID, ABNAME, ABNUMBER) VALUES (%1, 'anti-%2', %2)",
+            "INSERT INTO INVENTORY (ID, NAME, INVENTORYNO) VALUES (%1, 'item %2', %2)",
+        };
+        for (const char *sql : others)
+            for (int i = 0; i < 12; ++i)
+                m_lab->world.exec(QString::fromLatin1(sql).arg(10 + i).arg(110 + i));
         // The data is reloaded and the shell restarted so that the grids show rows inserted
         // straight into the database.
         m_lab->dmod->loadData();
@@ -280,6 +342,54 @@
         }
     }
 
+    // Labels of every kind fill the slots one after the other from the start
+    // position on, and each carries the code of its own record.
+    void labelsFromStartPosition_data()
+    {
+        QTest::addColumn<int>("which"); // index into kKinds
+        int which = 0;
+        for (const KindCase &k : kKinds)
+            QTest::newRow(k.name) << which++;
+    }
+    void labelsFromStartPosition()
+    {
+        QFETCH(int, which);
+        const KindCase &k = kKinds[which];
+        const ClientDataset &data = labels()->dataset(k.kind, false);
+        // The last row comes first, so that a label's index and its dataset row differ.
+        std::vector<int> rows;
+        for (int r = data.recordCount() - 1; r >= 0; --r)
+            rows.push_back(r);
+        const int count = static_cast<int>(rows.size());
+        QVERIFY(count >= 12);
+        for (const LabelSheet &sheet : LabelSheet::presets()) {
+            const int perPage = sheet.labelsPerPage();
+            // A fresh sheet, then one with only its last label left.
+            for (bool usedSheet : {false, true}) {
+                LabelOptions o;
+                o.sheet = sheet;
+                if (usedSheet && !sheet.roll) {
+                    o.startRow = sheet.rows;
+                    o.startColumn = sheet.columns;
+                }
+                // A roll has one label per page, which makes this 0 in both cases.
+                const int offset = usedSheet ? perPage - 1 : 0;
+                const LabelLayout layout(k.kind, data, rows, o);
+                QCOMPARE(layout.labelCount(), count);
+                QCOMPARE(layout.labelsWithoutCode(), 0);
+                QCOMPARE(layout.pageCount(), (offset + count + perPage - 1) / perPage);
+                for (int label = 0; label < count; ++label) {
+                    const int at = offset + label;
+                    QCOMPARE(layout.pageOfLabel(label), at / perPage);
+                    QCOMPARE(layout.labelRect(label), sheet.slot(at % perPage));
+                    const std::optional<LabelCode> code = layout.code(label);
+                    QVERIFY2(code.has_value(), qPrintable(sheet.name));
+                    QCOMPARE(code->text(), expectedCode(k, data, rows[static_cast<size_t>(label)]));
+                }
+            }
+        }
+    }
+
     // "Labels.." on the strain page for the selected rows, as PDF; every
     // code read back from the rendered pages, in order, and no ink outside
     // the labels.
@@ -321,23 +431,15 @@
         // Codes are expected in row order, not in click order.
         std::sort(rows.begin(), rows.end());
         for (int row : rows)
-            expected << QStringLiteral("BRV:S:%1:%2")
-                            .arg(strains->value(row, QStringLiteral("SPECIESID")).toInt())
-                            .arg(strains->value(row, QStringLiteral("STRAINNO")).toInt());
+            expected << expectedCode(kKinds[0], *strains, row); // the strains' entry
 
         const QString pdf = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         // The prompter answers the save-file question with this path instead of showing a dialog.
         m_lab->world.prompter.fileAnswers = {pdf};
+        const LabelRun run{"LabelSelectedRows", "LabelPdfButton", sheet, code, startRow, startColumn, pdf};
         // The callback fills in and exports the dialog once it opens modally; ran is read
         // afterwards to confirm that it did run.
-        auto ran = shelltest::onModal<LabelDialog>([&](LabelDialog *d) {
-            d->findChild<QRadioButton *>(QStringLiteral("LabelSelectedRows"))->setChecked(true);
-            d->setSheet(sheet);
-            d->findChild<QSpinBox *>(QStringLiteral("LabelStartRow"))->setValue(startRow);
-            d->findChild<QSpinBox *>(QStringLiteral("LabelStartColumn"))->setValue(startColumn);
-            d->findChild<QComboBox *>(QStringLiteral("LabelCodeCB"))->setCurrentIndex(code);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("LabelPdfButton")), Qt::LeftButton);
-        });
+        auto ran = shelltest::onModal<LabelDialog>([&](LabelDialog *d) { fillDialog(d, run); });
         QVERIFY(shelltest::activate(m_lab->fm.get(), QStringLiteral("StrainLabelsButton")));
         shelltest::stopDrivers();
         QVERIFY(*ran);
@@ -346,12 +448,22 @@
         // The choices are kept for the next time.
         QCOMPARE(readStringSetting(QStringLiteral("Labels"), QStringLiteral("Layout")), sheet);
 
+        checkPdf(run, expected);
+    }
+
+private:
+    // Reads the PDF of a run back: as many pages as the labels need, the
+    // expected codes in order from the start position on, every other slot
+    // free and no ink outside the labels. A failed check returns from here
+    // only, so a test calls this last.
+    void checkPdf(const LabelRun &run, const QStringList &expected)
+    {
         QTemporaryDir pages;
-        const QList<QImage> images = renderPdf(pdf, pages.path());
-        const LabelSheet &s = *LabelSheet::preset(sheet);
+        const QList<QImage> images = renderPdf(run.pdf, pages.path());
+        const LabelSheet &s = *LabelSheet::preset(run.sheet);
         // Slots skipped on a partly used sheet, counted row by row: start row 2, column 3 on a
         // 5-column sheet skips 1 * 5 + 2 = 7 slots.
-        const int offset = s.roll ? 0 : (startRow - 1) * s.columns + (startColumn - 1);
+        const int offset = s.roll ? 0 : (run.startRow - 1) * s.columns + (run.startColumn - 1);
         const int perPage = s.labelsPerPage();
         // Ceiling division of the used slots by slots per page; in the cryo case (185 + 16 + 188)
         // / 189 = 2 pages.
@@ -380,19 +492,18 @@
         QCOMPARE(read, expected);
     }
 
+private slots:
     // "Labels.." of a custom list: the current view in the report preview,
     // whose Export writes the labels as the report commands write reports.
     void customListPreviewExports()
     {
         const QString pdf = m_out.filePath(QStringLiteral("custom-plasmids.pdf"));
         m_lab->world.prompter.fileAnswers = {pdf};
-        auto dialogRan = shelltest::onModal<LabelDialog>([&](LabelDialog *d) {
-            // Takes the current view instead of the selected rows and sends it to the preview
-            // rather than to a file.
-            d->findChild<QRadioButton *>(QStringLiteral("LabelCurrentView"))->setChecked(true);
-            d->setSheet(QStringLiteral("24 labels 70 x 37 mm (3 x 8)"));
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("LabelPreviewButton")), Qt::LeftButton);
-        });
+        // Takes the current view instead of the selected rows and sends it to the preview rather
+        // than to a file.
+        const LabelRun run{
+            "LabelCurrentView", "LabelPreviewButton", QStringLiteral("24 labels 70 x 37 mm (3 x 8)"), 0, 1, 1, pdf};
+        auto dialogRan = shelltest::onModal<LabelDialog>([&](LabelDialog *d) { fillDialog(d, run); });
         QString title;
         int pages = 0;
         auto previewRan = shelltest::onModal<ReportPreview>([&](ReportPreview *d) {
@@ -415,12 +526,53 @@
         QCOMPARE(title, QStringLiteral("Labels"));
         QCOMPARE(pages, 1);
         QCOMPARE(labels()->lastCodes(), QStringList{QStringLiteral("BRV:P:1")});
-        QTemporaryDir folder;
-        const QList<QImage> images = renderPdf(pdf, folder.path());
-        QCOMPARE(images.size(), 1);
-        // The only label sits in slot 0 of the 24-up sheet.
-        QCOMPARE(decode(images[0], LabelSheet::preset(QStringLiteral("24 labels 70 x 37 mm (3 x 8)"))->slot(0)),
-                 QStringLiteral("BRV:P:1"));
+        // The only label sits in slot 0 of the 24-up sheet; the other 23 slots stay free.
+        checkPdf(run, QStringList{QStringLiteral("BRV:P:1")});
+    }
+
+    // The current view of every kind, from its record page and from its
+    // custom list, as PDF on a sheet with only its last row left.
+    void everyKindToPdf_data()
+    {
+        QTest::addColumn<int>("which"); // index into kKinds
+        QTest::addColumn<bool>("custom");
+        int which = 0;
+        for (const KindCase &k : kKinds) {
+            QTest::addRow("%s page", k.name) << which << false;
+            QTest::addRow("%s custom list", k.name) << which << true;
+            ++which;
+        }
+    }
+    void everyKindToPdf()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, custom);
+        const KindCase &k = kKinds[which];
+        if (custom)
+            m_lab->fm->openCustomList(k.kind);
+        else
+            m_lab->fm->showKindPage(k.kind);
+        const ClientDataset &data = labels()->dataset(k.kind, custom);
+        QStringList expected;
+        for (int r = 0; r < data.recordCount(); ++r)
+            expected << expectedCode(k, data, r);
+        // The records added in initTestCase are on the record pages only; a custom list has one or
+        // two.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.size() >= 12, !custom);
+
+        const QString pdf = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        m_lab->world.prompter.fileAnswers = {pdf};
+        // Row 13 of 13 leaves five labels on the first sheet, so a record page runs onto a second.
+        const LabelRun run{
+            "LabelCurrentView", "LabelPdfButton", QStringLiteral("65 labels 38.1 x 21.2 mm (5 x 13)"), 1, 13, 1, pdf};
+        auto ran = shelltest::onModal<LabelDialog>([&](LabelDialog *d) { fillDialog(d, run); });
+        labels()->openLabels(k.kind, custom);
+        shelltest::stopDrivers();
+        QVERIFY(*ran);
+        QCOMPARE(m_lab->world.prompter.errors(), QStringList());
+        QCOMPARE(labels()->lastCodes(), expected);
+        checkPdf(run, expected);
     }
 
     // A scanner types the code and Enter, into the grid or the search box,
